When the month report test fails at counting the downloaded PDFs or at converting the PDF to text, the output hides the cause: it gives a bare count, or a missing revenue when pdftotext itself failed. Report what Downloads holds and why pdftotext failed, and treat its failure exit as its own failure.

Two checks in this test fail without saying enough. `QCOMPARE(files.size(), 1)` compares only a number, and `files` is already filtered to `*.pdf`. If the download lands under another ending, say `laporan.csv`, the result is 0 against 1 and the file that did arrive is never mentioned. With two PDFs the result is 2 against 1, again without names. I list the regular files in `downloads` without the name filter and put them in the message, so the first case reads `expected one PDF in Downloads, found: [laporan.csv]`. The condition is still exactly one PDF, and an empty folder shows as empty brackets.

The second weak spot is pdftotext. `QVERIFY(text.waitForFinished(20000))` drops the process's error string, so a timeout only shows the expression. Worse, nothing looks at how the tool ended. If it rejects the document with exit code 1 and prints nothing to standard output, `printed` is empty and the last check says the revenue is `not in:` followed by nothing. That points at the report's figures, although the conversion is what broke.

I could append standard error to the message of the final `contains` check instead. That would still present a failed conversion as a missing revenue, and a tool that fails after printing part of the text could even pass. A separate check on `exitStatus()` and `exitCode()` is clearer: the same rejected document now stops with `pdftotext failed with exit code 1:` and the tool's own complaint. Both values are needed, because the exit code means nothing after a crash.

This check is stricter than before, but a successful conversion should exit with 0, so a sound PDF still reaches the revenue comparison. Reading standard error leaves standard output alone, since `QProcess` keeps the two channels apart by default. A missing tool is still skipped, because `waitForStarted()` is tested first.

@@ -70,7 +70,11 @@
     // Exactly one PDF must land, named after the kind and a range that starts on the first of a
     // month.
     const QStringList files = QDir(downloads).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
+    // A wrong count names every file in the folder, so a download saved under another ending shows.
+    QVERIFY2(files.size() == 1,
+             qPrintable(QStringLiteral("expected one PDF in Downloads, found: [")
+                        + QDir(downloads).entryList(QDir::Files).join(QStringLiteral(", "))
+                        + QStringLiteral("]")));
     QVERIFY2(QRegularExpression(QStringLiteral("^laporan-[a-z]+-\\d{4}-\\d{2}-01-\\d{4}-\\d{2}-\\d{2}\\.pdf$"))
                  .match(files.first())
                  .hasMatch(),
@@ -88,7 +92,15 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.fileName(), QStringLiteral("-")});
     if (!text.waitForStarted())
         QSKIP("pdftotext is not installed");
-    QVERIFY(text.waitForFinished(20000));
+    QVERIFY2(text.waitForFinished(20000),
+             qPrintable(QStringLiteral("pdftotext did not finish: ") + text.errorString()));
+    // A document the tool cannot convert fails here with the tool's own complaint, not below as a
+    // missing revenue.
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext failed with exit code %1:\n%2")
+                            .arg(text.exitCode())
+                            .arg(complaint)));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + printed.left(2000)));
 }
